The recording benchmarks report how large a link is and how long a recording's text takes to read, but they do not measure opening a link. Whoever opens one waits for its characters to be decoded, the data to be unpacked and the text to be read. Nothing confirms either that the links we size can be turned back into the recording. Please measure the whole opening for busy play of ten minutes and of an hour, and report the link's size beside the time. If a link does not give back its recording's text, that benchmark should fail with an error instead of reporting a time. The existing benchmarks keep their names and counters.

The benchmarks treat a link as something that is only ever produced. The size benchmark reports `link_bytes`, and `BM_ReadOneHour` times `readRecording` on text that is already in memory. A link's reader starts from base64url characters, though, so there are two steps before that text exists: decoding the characters and inflating the raw DEFLATE data. Neither step has a measurement today, so a slow opening would go unnoticed here.

There is also a gap in trust. `linkData` builds a string and its length is reported, but nothing turns that string back into text. If the packing were wrong, for instance because the stream was cut short, the size would still look plausible and even pleasantly small. Having the reverse direction in the same place lets me confirm that the link really carries the recording before I time anything with it.

I therefore add `linkText`, the inverse of `linkData`, and a benchmark `BM_OpenLink` that runs `linkText` and then `readRecording`. I considered timing only the decoding and inflating, since reading already has its own benchmark. What matters to the person opening a link is the sum, however, and the share taken by the unpacking can be estimated by comparing the one-hour case with `BM_ReadOneHour`, which reads the same kind of text.

Both directions have to agree on two things: the base64url alphabet and the window bits. Today the alphabet is a local constant inside `linkData` and the window bits are the literal -15 in the `deflateInit2` call. I move the alphabet to namespace scope under its present name `kAlphabet`, and give -15 the name `kRawDeflate`. The values do not change, so `linkData` returns the same string as before for the same text.

The alphabet becomes a `std::string_view` instead of a `char` array. Indexing it works the same way, and its `size()` is 64 without counting the terminating zero. That matters for the reverse table: a loop over the array's `sizeof` would visit 65 characters and give the zero byte the value 64, which is no base64url value at all.

For decoding, the simplest approach is `kAlphabet.find(c)` for each character. That is a linear search over up to 64 characters, and in a benchmark it would measure my shortcut more than the work itself. A table of 256 entries, `kLetterValues`, built at compile time and holding -1 for everything outside the alphabet, keeps the decoding to one lookup per character. `std::array::fill` is usable in constant expressions from C++20, and the recording header already relies on C++20 with its defaulted `operator==`.

A small example shows the decoding. The single packed byte 0x4D is written in base64url as "TQ". In `linkText`, `T` gives 19 and six bits, which is not yet a byte. `Q` gives 16, so `bits` becomes 19 * 64 + 16 = 1232 with twelve bits held. Shifting right by four yields 77, which is 0x4D again, and the four leftover bits are ignored. The link "TQ=" is refused, because `=` maps to -1 and the links carry no padding.

The unpacked size is not part of the link, so `linkText` cannot size its output in advance. Allocating `kMaxBytes` up front would clear a megabyte on every iteration and blur the ten-minute timing. I inflate into a 16 KB buffer and append what arrives, until `inflate` stops returning `Z_OK`. A text of 40,000 bytes, for example, is collected in three rounds.

The ending needs care. A complete stream ends in `Z_STREAM_END`, and only then is the text returned. A link cut short makes `inflate` run out of input: it returns `Z_OK` while it still makes progress and then `Z_BUF_ERROR`, so the loop ends and the result is empty. Damaged data that zlib detects ends in `Z_DATA_ERROR` with the same result. `inflateEnd` runs in all of these cases before the status is judged.

In the benchmark, the comparison between `linkText(link)` and the written text happens once, ahead of the timed loop. When they differ, or when `linkText` returns nothing, `SkipWithError` is called and the function returns, so no time appears for a link that does not work. After that check, dereferencing the optional inside the loop is safe, because the same input gives the same result every time. A failing `readRecording` is also reported, and there I break out of the loop, because a range-based loop over the state does not stop by itself after `SkipWithError`.

I pass the length of play as an argument named `minutes`, with the values 10 and 60. Ten matches the play whose link the size benchmark reports, and sixty matches the read benchmark, so each new figure has an existing one to stand beside. I do not write a time target into the comment, since I have no agreed figure for opening a link. The `link_bytes` counter uses the name already in use for that size.

The existing benchmarks stay registered as they are, and the comment at the top has to mention the new measurement. What remains to be pinned down is the round trip, and the check before the loop does that for both lengths on every run. A build should also confirm that the table is accepted as a constant expression; the four extra standard headers cover `std::array`, the fixed-width integers, `std::optional` and `std::string_view`.

@@ -1,10 +1,14 @@
-// Recordings: the size of ten minutes of busy play as a file and as a link, and the time to
-// read a one-hour recording.
+// Recordings: the size of ten minutes of busy play as a file and as a link, the time to read a
+// one-hour recording, and the time to open the link of ten minutes and of an hour.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "engine/headless_game.h"
 #include "replay/recording.h"
@@ -50,11 +54,25 @@
     return recorder.upTo(d.clock.now());
 }
 
+// What both directions of a link agree on: zlib's window bits for raw DEFLATE, and base64url's
+// alphabet.
+constexpr int kRawDeflate = -15;
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The value 0..63 of each character of the alphabet, -1 for any other.
+constexpr std::array<std::int8_t, 256> kLetterValues = [] {
+    std::array<std::int8_t, 256> values{};
+    values.fill(-1);
+    for (std::size_t i = 0; i < kAlphabet.size(); ++i)
+        values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
+    return values;
+}();
+
 // DEFLATE without a header (zlib's raw format, window bits -15, the default level), as
 // CompressionStream('deflate-raw') writes it, then base64url without padding.
 std::string linkData(const std::string& text) {
     z_stream z{};
-    deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kRawDeflate, 8, Z_DEFAULT_STRATEGY);
     std::string packed(deflateBound(&z, text.size()), '\0');
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
     z.avail_in = static_cast<uInt>(text.size());
@@ -63,7 +81,6 @@
     deflate(&z, Z_FINISH);
     packed.resize(z.total_out);
     deflateEnd(&z);
-    constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
     std::string out;
     std::uint32_t bits = 0;
     int count = 0;
@@ -74,6 +91,38 @@
     }
     if (count > 0) out += kAlphabet[(bits << (6 - count)) & 63];
     return out;
+}
+
+// The way back from linkData: the text a link holds; nothing when a character is not of the
+// alphabet or the data does not unpack to its end.
+std::optional<std::string> linkText(std::string_view link) {
+    std::string packed;
+    packed.reserve(link.size() * 3 / 4);
+    std::uint32_t bits = 0;
+    int count = 0;
+    for (unsigned char c : link) {
+        const int value = kLetterValues[c];
+        if (value < 0) return std::nullopt;
+        bits = (bits << 6) | static_cast<std::uint32_t>(value);
+        count += 6;
+        if (count >= 8) packed += static_cast<char>((bits >> (count -= 8)) & 0xFF);
+    }
+    z_stream z{};
+    if (inflateInit2(&z, kRawDeflate) != Z_OK) return std::nullopt;
+    z.next_in = reinterpret_cast<Bytef*>(packed.data());
+    z.avail_in = static_cast<uInt>(packed.size());
+    std::string text;
+    char chunk[16 * 1024];
+    int status = Z_OK;
+    while (status == Z_OK) {
+        z.next_out = reinterpret_cast<Bytef*>(chunk);
+        z.avail_out = sizeof chunk;
+        status = inflate(&z, Z_NO_FLUSH);
+        text.append(chunk, sizeof chunk - z.avail_out);
+    }
+    inflateEnd(&z);
+    if (status != Z_STREAM_END) return std::nullopt;
+    return text;
 }
 
 // Ten minutes of busy play: the recording's bytes (target 24 KB) and its link's (8 KB).
@@ -102,6 +151,26 @@
 }
 BENCHMARK(BM_ReadOneHour)->Unit(benchmark::kMillisecond);
 
+// Opening the link of so many minutes of busy play: unpacking its text and reading that.
+void BM_OpenLink(benchmark::State& state) {
+    const std::string text = replay::writeRecording(busyPlay(state.range(0)));
+    const std::string link = linkData(text);
+    if (linkText(link) != text) {
+        state.SkipWithError("the link does not give back the recording's text");
+        return;
+    }
+    for (auto _ : state) {
+        const replay::ReadResult r = replay::readRecording(*linkText(link));
+        if (!r.recording) {
+            state.SkipWithError(r.problem.reason.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(r);
+    }
+    state.counters["link_bytes"] = static_cast<double>(link.size());
+}
+BENCHMARK(BM_OpenLink)->ArgName("minutes")->Arg(10)->Arg(60)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace zn
 BENCHMARK_MAIN();
